In the modem set-up dialog, the optional rows of the WAN group keep fixed places. When the DHCP row or the address rows are hidden for a result, a blank stretch stays open above whichever rows are shown further down, such as USERNAME and PASSWORD. The group then looks as if values were missing. The shown WAN rows should follow one another without gaps, in their present order, and should return to their usual places when a later result shows them all. Which rows appear, their texts and the other groups should stay as they are.

FillModemSetup decides which optional rows of the WAN group are visible, and today it does that through ShowRow alone. ShowRow sets the visibility of a label and its value and nothing else, and its comment says outright that the rows below a hidden one do not move up. The places come from the row index in the constructor and do not depend on the result. Hiding a row in the middle of the group therefore leaves its line empty, with the next shown row still standing below the hole.

The three WAN flags make this easy to hit. ShowWanDhcp governs one row, ShowWanAddresses governs IP address, net mask and gateway, and ShowWanLogin governs user name and password. The login rows come last, so any result that shows them without the addresses has at least three blank lines in the middle of the group. A connection with a login is probably just such a case, although the decoder that sets the flags is the place to confirm it.

Take a result with ShowWanDhcp and ShowWanAddresses false and ShowWanLogin true. The optional rows hold places 2 to 7, the first row of a group stands at 20 and each next one is 20 lower. At present USERNAME stays in row 6 at top 140 and PASSWORD in row 7 at top 160, with rows 2 to 5 blank above them. With the rows closed up, USERNAME takes row 2 at top 60 and PASSWORD row 3 at top 80. If ShowWanDhcp is true as well, DHCP takes 60 and the login rows take 80 and 100.

I put the placing in a small helper, StackRow, which calls ShowRow and then, for a shown row only, sets the top from a running row number and advances that number. FillModemSetup starts the number at 2, because CONNECTION TYPE and ENCAPSULATION always occupy the first two rows, and passes it through the six optional rows from top to bottom. The order of those calls now matters, so the comment beside them has to say so. The constructor comment about moving a row also needs to mention these calls, since the index there is no longer the final word for the optional WAN rows.

The other route would be to run Row again with a new index for each shown row. I do not want that, because Row also sets the bounds and the name labels, and a StaticText is a Label whose AutoSize may already have given it the width of its caption. SetTop passes the current left, width and height through, so only the vertical place changes, and the association between a value and its label stays untouched.

The dialog is a single shared instance, so one fill must not leak into the next. A hidden row keeps whatever top it had, which does no harm while it is invisible, and it gets a fresh top as soon as it is shown again. When all three flags are true, the running number goes from 2 to 7 and each row lands at its usual place, from 60 to 160. A result that shows every row therefore looks the same as before, whatever was displayed previously.

The LAN group can keep using plain ShowRow. Its start, end and leased time rows share the one flag ShowLanRange, so they appear and disappear together, and they are the last rows of their group. Hiding them leaves no hole above a shown row, and the hours label can stay on the line of the leased time without any extra work.

FillSysModemForm is also called by the report code, not only on the way to the modal dialog. That code probably reads captions and visibility rather than positions, and neither of those changes here. A test should fill the form from a block with a login and no addresses and check that the tops of USERNAME and PASSWORD follow directly on ENCAPSULATION. It should then fill the same form from a block that shows every WAN row and check that the tops run from 60 to 160, which pins down the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the set-up stored with a modem result as a modal dialog of four groups of label and value
- * rows. The constructor fixes the geometry once; FillModemSetup then reads the active slot and
- * writes captions and visibility, and FormShow centres the dialog each time it appears.
+ * rows. The constructor fixes the geometry; FillModemSetup then reads the active slot, writes
+ * captions and visibility and closes up the optional WAN rows, and FormShow centres the dialog
+ * each time it appears.
  * ShowSysModemForm runs these steps in order on the single shared instance, which must have been
  * created first.
  */
@@ -71,11 +72,24 @@
   value.SetGroupInName(true);
 }
 
-// Label and value are switched together so that no name is left without its value. The rows below
-// a hidden one do not move up.
+// Label and value are switched together so that no name is left without its value. No row moves
+// here, which suits optional rows that stand last in their group and share one condition.
 void ShowRow(gui::StaticText& label, gui::StaticText& value, bool shown) {
   label.SetVisible(shown);
   value.SetVisible(shown);
+}
+
+// For optional rows with others below them: a shown row takes the place `row` and advances it, a
+// hidden one takes none, so the next shown row closes up to the one above.
+void StackRow(gui::StaticText& label, gui::StaticText& value, bool shown, int& row) {
+  ShowRow(label, value, shown);
+  if (!shown) return;
+  // The tops are those Row gives: the first row at 20, each next one kRowHeight (20) lower. Left
+  // edge and size stay, since a caption may have changed the width by now.
+  const int top = 20 + row * kRowHeight;
+  label.SetTop(top);
+  value.SetTop(top);
+  ++row;
 }
 
 }  // namespace
@@ -91,8 +105,9 @@
   WanGroupBox.SetBounds(8, 145, 255, 205);
   LanGroupBox.SetBounds(272, 125, 255, 165);
   // The row index restarts at 0 in each group, because the bounds are relative to the group that
-  // owns the controls. Moving a row means changing its index here; the order of the table in
-  // FillModemSetup has no effect on the place.
+  // owns the controls. Moving a row means changing its index here, and for an optional WAN row also
+  // the order of the StackRow calls in FillModemSetup, which place the shown ones anew on every
+  // fill. The order of the table there has no effect on the place.
   Row(AdslModulationLabel, StaticText21, 0);
   Row(AdslTestmodeLabel, StaticText22, 1);
   Row(AdslBitswLabel, StaticText23, 2);
@@ -202,13 +217,16 @@
   AtmGroupBox.SetCaption(GetLangText(kAtmSetup));
   WanGroupBox.SetCaption(GetLangText(kWanSetup));
   // Visibility is written for both outcomes on every fill, since the one dialog serves all
-  // results: a row hidden for the last result must come back when the next one needs it.
-  ShowRow(WanDhcpLabel, StaticText43, t.ShowWanDhcp);
-  ShowRow(WanIpLabel, StaticText44, t.ShowWanAddresses);
-  ShowRow(WanNetmaskLabel, StaticText45, t.ShowWanAddresses);
-  ShowRow(WanGatewayLabel, StaticText46, t.ShowWanAddresses);
-  ShowRow(WanUsernameLabel, StaticText47, t.ShowWanLogin);
-  ShowRow(WanPasswordLabel, StaticText48, t.ShowWanLogin);
+  // results: a row hidden for the last result must come back when the next one needs it, and a row
+  // moved up must go down again. CONNECTION TYPE and ENCAPSULATION always hold rows 0 and 1; the
+  // optional rows follow from top to bottom and fill rows 2 to 7 when all are shown.
+  int wanRow = 2;
+  StackRow(WanDhcpLabel, StaticText43, t.ShowWanDhcp, wanRow);
+  StackRow(WanIpLabel, StaticText44, t.ShowWanAddresses, wanRow);
+  StackRow(WanNetmaskLabel, StaticText45, t.ShowWanAddresses, wanRow);
+  StackRow(WanGatewayLabel, StaticText46, t.ShowWanAddresses, wanRow);
+  StackRow(WanUsernameLabel, StaticText47, t.ShowWanLogin, wanRow);
+  StackRow(WanPasswordLabel, StaticText48, t.ShowWanLogin, wanRow);
   LanGroupBox.SetCaption(GetLangText(kLanSetup));
   // The hours label belongs to no table entry, so its caption is set here and its visibility
   // further down, with the lease row it stands in.
